A `Layer` element can only place its anchor and its mask with numbers worked out by hand. A pivot at the middle of the bottom edge needs half the picture's width and its full height typed in. A mask centred on the picture needs a position in the coordinates of `x` and `y`, which goes wrong as soon as the picture moves or is redrawn at another size.

Let level files name the place through `anchor_align` and `mask_align`: the four corners, the four edge middles, or the centre. The existing numbers should then act as a shift from that place. Elements without these attributes must load as they do today.

`Layer::load` reads the pivot and the mask position as plain numbers. The pivot comes from `anchor_x` and `anchor_y`, counted in picture pixels from the top-left, and is stored on the graphic as the distance from the pivot to the picture's centre. The mask position comes from `mask_x` and `mask_y`, which are in the same coordinates as `x` and `y`, and is stored in `mMaskOffset` relative to the picture's top-left.

Both sets of numbers usually encode something simpler that the author had in mind, such as "the middle of the bottom edge" or "centred on the picture". The file can only hold the result of that arithmetic, and the result depends on image sizes and, for the mask, on the layer's position as well. The code already knows those values at load time, so the author is doing work that `load` could do more reliably.

The mask is the worse case. Take a 100 by 60 picture at `x` 300 and `y` 200 with a 41 by 41 mask meant to sit in the middle. The author has to write `mask_x` 329 and `mask_y` 209, which gives an offset of (29, 9). If the picture is later moved to `x` 340 and `mask_x` is forgotten, the offset becomes 329 − 340 = −11, and the mask hangs out over the left edge. If `mask_x` is left out altogether it reads as 0, and the offset for the original position is −300.

With `mask_align` set to `center`, the same element needs no mask numbers. The free space is 100 − 41 = 59 across and 60 − 41 = 19 down. Half of each is 29.5 and 9.5, which I cut to 29 and 9, so the offset is again (29, 9). Moving the picture to 340 does not change it, because the position no longer takes part in the calculation.

For the anchor, take the same 100 by 60 picture with its pivot at the middle of the bottom edge. Today that needs `anchor_x` 50 and `anchor_y` 60, stored as (0, −30). Writing `anchor_y` 60 alone does nothing, because the whole block depends on `anchor_x` being present. With `anchor_align` set to `bottom`, the pivot is (50, 60) and the stored value is the same (0, −30). Adding `anchor_y` −5 raises the pivot to (50, 55) and stores (0, −25).

I keep a single table of nine names, each with a share of the width and a share of the height: 0, 0.5 or 1. The pivot takes that share of the picture's size, and the mask takes that share of the space left between picture and mask. One table serves both attributes, so `bottom_left` means the same corner in each, and there is no chain of string comparisons to keep in step.

The numbers stay useful beside a name, as a shift from the named place. For the anchor this extends the present rule naturally, since counting from the top-left is exactly what `top_left` gives with its two shares of 0. For the mask it is a real change of meaning: with `mask_align` present, `mask_x` counts from the aligned place rather than in the level's coordinates. The alternative, ignoring the numbers whenever a name is given, would force an author who wants a centred mask two pixels lower to go back to full manual placement.

The level's offset needs care. The present formula adds `offsetX` and `offsetY` because `mask_x` is written without them while the picture's top-left already includes them. An aligned mask is measured from the picture itself, so adding the level's offset there would shift the mask twice. The aligned branch therefore leaves it out, and I say so in a comment, because the two branches sit side by side and the difference looks like an oversight otherwise.

Half pixels matter for the mask as well. The hit tests cut the mask's offset to whole pixels, while the developer overlay draws the mask at the offset as it stands. Storing 29.5 would put the overlay half a pixel away from the area that is hit. I use `std::trunc` on the aligned part, which needs `<cmath>`. A fractional `mask_x` is still added untouched, as the numeric form allows today. The pivot is not rounded, since a pivot at half a pixel is quite valid for a picture of odd size.

A mask larger than the picture needs no special case. A 120 by 80 mask centred on the 100 by 60 picture has −20 free pixels each way, and its offset is (−10, −10), so it overlaps every side equally. When a picture fails to load, its size is probably 0 by 0. A named anchor then stores (0, 0) unless a shift is given, and a centred mask sits centred on the layer's position.

A name the table does not hold is treated as if the attribute were absent, so the numbers keep the meaning they have without it. `getString` returns an empty text for a missing attribute and no entry has an empty name, so one lookup covers both situations. Elements that use neither attribute take the same arithmetic as before: the pivot is just the two numbers, and the block is still entered only when `anchor_x` is present. It remains to be checked that no existing level data carries attributes of these names for another purpose.

The alignment is resolved once, during loading, and leaves only the two offsets that are stored already. Remembering the name on the layer would mean a new member and a decision about when to recompute it, which is more than this need justifies. The order in `load` already suits this, since the graphic is in place before the anchor is read, and the mask image is fetched before its offset is worked out.

Two comments would become false and have to follow. One says the mask's offset is computed from the position, which now holds only for a mask without a named place. The other says `anchor_y` is ignored without `anchor_x`, which is no longer so once a place is named. I also add a sentence to the description at the top of the file, because that is where a reader looks for what loading does.

A test should load a layer with a picture and a mask of known, different sizes and check `mMaskOffset` for `center`, for one corner and for a name with a shift, repeating the centred case with a non-zero level offset and another `x`. It should check the stored anchor for `bottom`, with and without `anchor_y`. It should also pin the compatible side: plain numbers give today's values, `anchor_y` alone still leaves the anchor untouched, and an unknown name behaves like no name at all.

@@ -5,7 +5,9 @@
  * the mask offset into the mask. The effect lists hold plain pointers: attached effects are
  * stepped and drawn, named ones are found by id to be stopped. Calls into an effect may change
  * these lists, so the loops that step or stop effects run over a separate vector. Loading replaces
- * the graphic, so whatever is stored on it must be set afterwards.
+ * the graphic, so whatever is stored on it must be set afterwards. The anchor and the mask can be
+ * placed by name ("anchor_align", "mask_align"). That takes the sizes of the loaded images, so the
+ * names are resolved while loading and only the resulting offsets are kept.
  */
 #include "scene/layer.h"
 
@@ -22,12 +24,44 @@
 #include "render/images/memory_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 namespace ispy {
 
 namespace {
+
+// A place in a picture that level data can name, as shares of the width and the height: 0 is the
+// left or top edge, 1 the right or bottom one.
+struct AlignName {
+    std::string_view mName;
+    float mShareX;
+    float mShareY;
+};
+
+// A name with one edge means the middle of that edge.
+constexpr AlignName kAlignNames[] = {
+    {"top_left", 0.0f, 0.0f},
+    {"top", 0.5f, 0.0f},
+    {"top_right", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"bottom_left", 0.0f, 1.0f},
+    {"bottom", 0.5f, 1.0f},
+    {"bottom_right", 1.0f, 1.0f},
+};
+
+// The place the attribute names, null when it is missing or names none of the table.
+const AlignName* findAlign(const XmlNode& node, const std::string& attribute) {
+    // A missing attribute reads as "", which no entry is called.
+    const std::string_view name = node.getString(attribute);
+    for (const AlignName& align : kAlignNames) {
+        if (align.mName == name) return &align;
+    }
+    return nullptr;
+}
 
 // The ids of a list split at "," and ";", trimmed of blanks and tabs, empty ones skipped.
 std::vector<std::string> splitIds(std::string_view text) {
@@ -51,6 +85,32 @@
     return ids;
 }
 
+// The picture's pivot in its own pixels, from its top-left; align may be null.
+Vec2f loadPivot(const XmlNode& node, const graphic::Graphic& picture, const AlignName* align) {
+    // The numbers count from the named place, or from the top-left without one. A missing number
+    // reads 0: "bottom" alone gives (50, 60) in a 100 by 60 picture, and "anchor_y" -5 with it
+    // gives (50, 55).
+    Vec2f pivot(node.getFloat("anchor_x"), node.getFloat("anchor_y"));
+    if (align != nullptr) {
+        pivot.x += static_cast<float>(picture.getWidth()) * align->mShareX;
+        pivot.y += static_cast<float>(picture.getHeight()) * align->mShareY;
+    }
+    return pivot;
+}
+
+// The mask's top-left relative to the picture's, with the mask at the named place and then shifted
+// by "mask_x" and "mask_y".
+Vec2f loadAlignedMaskOffset(const XmlNode& node, const graphic::Graphic& picture, const Kit::Image& mask,
+                            const AlignName& align) {
+    // The free space is negative for a mask larger than the picture, which then sticks out.
+    const float freeX = static_cast<float>(picture.getWidth() - mask.mWidth);
+    const float freeY = static_cast<float>(picture.getHeight() - mask.mHeight);
+    // The hit tests cut the offset to whole pixels but drawMask does not, so half a pixel from
+    // centring is dropped here to keep the two together.
+    return Vec2f(std::trunc(freeX * align.mShareX) + node.getFloat("mask_x"),
+                 std::trunc(freeY * align.mShareY) + node.getFloat("mask_y"));
+}
+
 // The alpha of the mask pixel, 0 for an image without pixel data.
 int maskAlpha(Kit::Image* mask, int x, int y) {
     // Does no range check: the caller must keep x and y inside the mask. Pixels lie row by row,
@@ -179,14 +239,16 @@
     if (node.hasAttribute("by_rect")) mByRect = node.getBool("by_rect");
     if (node.hasAttribute("alpha_ref")) mAlphaRef = std::clamp(node.getInt("alpha_ref"), 0, 255);
     // Must follow the replacement of Graphic, which stores the position, and precede the mask,
-    // whose offset is computed from it.
+    // whose offset is computed from it unless "mask_align" names a place.
     setPosition(node.getFloat("x") + offsetX, node.getFloat("y") + offsetY);
     // The anchor is stored as the distance from the pivot to the picture's centre: for a 100 by 60
-    // picture, a pivot at (20, 10) gives (30, 20). Without "anchor_x", "anchor_y" is ignored.
-    if (node.hasAttribute("anchor_x")) {
-        // The pivot is given in picture coordinates from its top-left.
-        Graphic->mAnchor = Vec2f(static_cast<float>(Graphic->getWidth()) * 0.5f - node.getFloat("anchor_x"),
-                                 static_cast<float>(Graphic->getHeight()) * 0.5f - node.getFloat("anchor_y"));
+    // picture, a pivot at (20, 10) gives (30, 20). With neither a place named by "anchor_align" nor
+    // "anchor_x", "anchor_y" is ignored.
+    const AlignName* anchorAlign = findAlign(node, "anchor_align");
+    if (anchorAlign != nullptr || node.hasAttribute("anchor_x")) {
+        const Vec2f pivot = loadPivot(node, *Graphic, anchorAlign);
+        Graphic->mAnchor = Vec2f(static_cast<float>(Graphic->getWidth()) * 0.5f - pivot.x,
+                                 static_cast<float>(Graphic->getHeight()) * 0.5f - pivot.y);
     }
     // No alpha can exceed 255, so with that threshold no mask pixel could hit. The layer is taken
     // out of hit testing altogether, by_rect included; "alpha_ref" 300 ends here too, as it is
@@ -196,8 +258,13 @@
     if (node.hasAttribute("alpha")) Graphic->setAlpha(node.getInt("alpha"));
     if (node.hasAttribute("mask")) {
         mMask = getSharedImageByName(node.getString("mask"));
-        if (mMask) {
-            // "mask_x" and "mask_y" are in the coordinates of "x" and "y".
+        const AlignName* maskAlign = findAlign(node, "mask_align");
+        if (mMask && maskAlign != nullptr) {
+            // Measured from the picture, which the level's offset has moved already, so the offset
+            // is not added again.
+            mMaskOffset = loadAlignedMaskOffset(node, *Graphic, *mMask, *maskAlign);
+        } else if (mMask) {
+            // Without a named place "mask_x" and "mask_y" are in the coordinates of "x" and "y".
             mMaskOffset =
                 Vec2f(node.getFloat("mask_x") - (Graphic->mLeftTop.x + Graphic->mOffset.x) + offsetX,
                       node.getFloat("mask_y") - (Graphic->mLeftTop.y + Graphic->mOffset.y) + offsetY);
